The login state code spells out two things twice. `parse_ssh_connection` splits the client's address and port and then repeats the same steps for the server, after a separate reset of all six texts. `load_selected_servers` has two `load_servers` calls that differ only in the first two arguments. A correction to one copy can easily miss the other. Please have the rules for one end of the connection, and the `load_servers` call, written once each. Results must stay exactly as they are, including for missing, empty and short `SSH_CONNECTION` values.

`parse_ssh_connection` turns one string into two groups of three texts: an address, a port and the two joined by a colon. The client group and the server group follow identical rules, but the function writes those rules out for each group. Each half takes a field with `strsep`, stores it in the address text and the joined text, takes the next field, stores it as the port and appends it after a colon. The only difference between the halves is which globals they fill.

The reset is a third list of the same variables. Six `set_field` calls with "NA" stand at the top, away from the code that later fills those texts. Any change to how an end is represented therefore has to be made in the reset and in both halves, and nothing in the compiler notices if one of them is missed. That is the reason to act: the present results are right, but the structure makes it easy to break them on one side only.

The natural unit is one end of the connection. I want a file-local function, `parse_endpoint`, that receives the remaining text and the three destination arrays, resets those arrays to "NA" and then fills them from the next two fields. `parse_ssh_connection` then calls it once for the client and once for the server. The reset sits beside the code that depends on it, so the guarantee that texts from an earlier call never survive can be checked by reading one short function.

The function needs no success flag. `strsep` sets its pointer to `nullptr` when it hands out the last field, and returns `nullptr` when it is called with such a pointer. If the client end uses up the value, the server call starts with `rest` already `nullptr`, resets its three texts and returns. The four early returns that end the whole parse today become two that end only one end, with the same outcome, because the later call finds nothing to read.

The same property covers a missing value. Today `nullptr` has its own exit after the reset. I can start with `rest` as `nullptr` in that case and let both calls do their reset. I must not merge this with the empty string, though. For "" the first `strsep` returns an empty field, so `client_ip` and `client_addr` become empty while the other four texts stay "NA". Treating "" as missing would turn those two into "NA", which is a different result. So the choice of `rest` has to test `value` itself and not whether the copy is empty.

Two details of the joined text also have to survive. The address part is copied from the raw field, not from the address text, so it is cut by the width of the joined text alone. The port part is appended from the port text after it has been cut. `client_port` is declared with six characters, so a port field of "123456" is kept as "12345", and with the address "A" the joined text is "A:12345". Appending the raw field instead would look harmless and would change that, so `parse_endpoint` appends `port`, as both halves do now.

For the parameters I prefer references to arrays of the exact type, written with `decltype(client_ip)` and its counterparts. `set_field` and `append_field` deduce the width from the array, so a plain `char *` would not work with them. A template over three widths would compile too, but it would add generality that nothing here needs. With `decltype` the widths are not repeated, and if the server arrays ever got other widths than the client arrays, the call would fail to compile. I keep `strsep` and the copy of the value, since a new splitting method would bring a risk to the handling of blanks that this cleanup does not need.

Some values show that the results agree. For "A P S Q" the present lines give `client_addr` "A:P" and `server_addr` "S:Q", and the two calls give the same. For "A P" the third `strsep` returns `nullptr` today and the function stops with the server texts at "NA"; in the new form the server call receives `nullptr` and leaves them at "NA". For "A  S Q", with two blanks, the port is an empty field in both forms, so `client_addr` is "A:" and `server_addr` is "S:Q".

`load_selected_servers` has the same fault on a smaller scale. Its two calls to `load_servers` share their last two arguments, and the comment even has to say that `selected_mexec_list_id` goes along in both. I name the condition once as `mexec_list_chosen` and choose the first two arguments from it. With `selected_group` at -1 and a list id of 7, both forms pass group 0, 'Y' and list id 7. With `selected_group` at 3 both pass 3 and 'N', and group 0 still counts as a group because the test remains strictly below zero.

One order does change inside the parse: the server texts are reset after the client texts are filled, instead of before. By the rule stated in the header, the main thread writes these texts before any other thread starts, so no reader should meet the state in between. Signatures stay the same, so the start-up code that passes `getenv("SSH_CONNECTION")`, which may be `nullptr`, needs no change.

A test should pin all six texts for `nullptr`, "", "A", "A P", "A P S", "A P S Q" and a value with a fifth field, which is ignored. It should also cover the double blank and the overlong port. Most useful is parsing a full value and then a short one or `nullptr` in the same process, since that shows that each end really resets itself. For the server list, a negative group, group 0 and a positive group cover the choice of arguments.

@@ -39,6 +39,28 @@
 char selected_name[101] = "";
 char exit_requested = 'N';
 
+// Fills the three texts of one end of the connection from the next two fields of `rest`, the
+// address and the port. They are reset first, so a missing field never leaves a text from an
+// earlier call. strsep leaves `rest` nullptr after the last field; a call with that only resets.
+static void parse_endpoint(char *&rest, decltype(client_ip) &ip, decltype(client_port) &port,
+                           decltype(client_addr) &addr)
+{
+    set_field(ip, "NA");
+    set_field(port, "NA");
+    set_field(addr, "NA");
+
+    const char *field = strsep(&rest, " ");
+    if (!field)
+        return;
+    set_field(ip, field);
+    set_field(addr, field);
+    if (!(field = strsep(&rest, " ")))
+        return;
+    set_field(port, field);
+    append_field(addr, ":");
+    append_field(addr, port);
+}
+
 const char *gateway_login_name()
 {
     return gateway_account ? gateway_account->pw_name : nullptr;
@@ -55,48 +77,22 @@
 int load_selected_servers()
 {
     // A negative group means an mExec list is chosen, so group 0 is passed with 'Y' instead of
-    // 'N'; selected_mexec_list_id goes along in both calls.
-    if (selected_group < 0)
-        return load_servers(0, 'Y', selected_group_is_super, selected_mexec_list_id);
-    return load_servers(selected_group, 'N', selected_group_is_super, selected_mexec_list_id);
+    // 'N'; the other two arguments do not depend on the choice.
+    const bool mexec_list_chosen = selected_group < 0;
+    return load_servers(mexec_list_chosen ? 0 : selected_group, mexec_list_chosen ? 'Y' : 'N',
+                        selected_group_is_super, selected_mexec_list_id);
 }
 
 void parse_ssh_connection(const char *value)
 {
-    // All six are reset first, so a value with fewer than four fields, or none, never leaves texts
-    // from an earlier call.
-    set_field(client_ip, "NA");
-    set_field(client_port, "NA");
-    set_field(server_ip, "NA");
-    set_field(server_port, "NA");
-    set_field(client_addr, "NA");
-    set_field(server_addr, "NA");
-    if (!value)
-        return;
-
+    // A missing value (nullptr) has no fields, so both ends are only reset; an empty one still has
+    // one field, an empty client address.
     // Fields are separated by single blanks; two blanks make an empty field.
-    std::string copy(value);
+    std::string copy(value ? value : "");
     // strsep writes NULs into what it splits, hence the copy of the const value. Example: "A P S
     // Q" gives client_addr "A:P" and server_addr "S:Q"; "A P" stops after the port and leaves the
     // server texts "NA".
-    char *rest = copy.data();
-    char *field = strsep(&rest, " ");
-    if (!field)
-        return;
-    set_field(client_ip, field);
-    set_field(client_addr, field);
-    if (!(field = strsep(&rest, " ")))
-        return;
-    set_field(client_port, field);
-    append_field(client_addr, ":");
-    append_field(client_addr, client_port);
-    if (!(field = strsep(&rest, " ")))
-        return;
-    set_field(server_ip, field);
-    set_field(server_addr, field);
-    if (!(field = strsep(&rest, " ")))
-        return;
-    set_field(server_port, field);
-    append_field(server_addr, ":");
-    append_field(server_addr, server_port);
+    char *rest = value ? copy.data() : nullptr;
+    parse_endpoint(rest, client_ip, client_port, client_addr);
+    parse_endpoint(rest, server_ip, server_port, server_addr);
 }
